Each recorder option has its facts scattered through `ParseArguments` and its helpers. Its name is in a declaration list, its value check is in a long if/else chain, and whether it is a flag or goes with `--check` is in separate conditions. If one of these is forgotten for a new flag, a declared flag is answered with "unknown option". The rule for a format name is also written twice. State what an option is, how its value is checked and stored, and whether `--check` takes it, once per option. Accepted command lines, messages and results must stay as they are.

The present code knows the recorder's options by name in several unconnected places. `ParseArguments` declares eight names with `add_option` and five with `add_flag`. The loop over the given options then compares names twice more. One condition exempts `--check`, `--format` and `--fix` from becoming `recordingOption`, and another skips `--fix`, `--force`, `--list` and `--no-gateway-setup`. The eight options that take a value are named again in the if/else chain in `option()`, and the flags are named again where `parsed` receives them.

Nothing ties these lists together, and that is the real weakness. Suppose a maintainer declares a new flag and forgets the condition that skips flags. The flag then reaches `option()`, matches no branch, and the user is told "unknown option" about something the program has just declared. If the maintainer forgets the assignment instead, the flag is accepted and silently has no effect. The compiler notices neither mistake.

The chain has a second awkwardness, which is the `seenMinutes` reference passed through every call. Only the `--minutes` branch writes it, and only the later clash with `--records` reads it. It exists because `minutes` defaults to 15, so the stored value cannot show whether the option was written. CLI11 already counts each option, and `app.count` is used for the flags in the same function, so the separate boolean repeats something the parser knows.

The third repetition is the format name. `positional()` stores `formatName`, looks the name up with `LookupFormatByShortName` and refuses an unknown one, and the `--format` branch does exactly the same with the same message. These should be one function, because a change to the wording or the lookup in one of them would make the two ways of naming a format disagree.

I want one table, `kOptions`, with one `OptionRow` per option or flag. A row holds the name, a `take` function for an option with a value, a pointer to the `bool` member for a flag, and whether the option goes with `--check`. A row without `take` is a flag, so the kind needs no field of its own. `<array>` is among the file's includes already, so the table needs no new header.

I considered keeping the chain and only deriving the declaration lists from a table. That would leave the branch names as a second list to keep in step, and the misleading "unknown option" answer would still be one forgotten branch away. I also considered attaching the checks to CLI11 as callbacks or validators. However, `cliparse.h` says deliberately that CLI11 checks none of the values and that each program does this in its own words, and validators would also put the order of the checks in the library's hands. A table read by our own loop keeps both decisions.

The value checks move into small functions with the same shape: they take `parsed` and the value, and they return the message or an empty string. Their conditions and texts must be carried over exactly. `takeCanBitrate` belongs right after `bitrateOf`, whose result it checks, and `takeFormat` belongs just before `positional()`, which calls it too. The others can stand where the chain stands now, with the table directly after them so that it can name them all.

`--no-gateway-setup` is the flag that does not fit a plain "given means true", because it makes `gatewaySetup` false. The field `whenGiven` covers this: the stored value is whether the count is above zero compared with `whenGiven`. With the flag given, the comparison is true against false, so `gatewaySetup` becomes false. Without it, the comparison is false against false, so `gatewaySetup` becomes true. For `--fix`, `whenGiven` is true and the member simply equals "was given". Both match the present assignments.

The flags should still be stored after the loop over the given options, and stored even when absent, as they are now. Storing them inside the loop would be shorter, but then a refused value later on the command line would leave some flags set in `parsed`, which does not happen today. `--version` has a row as well, because it must be declared as a flag. By the time the flags are stored a version request has already returned, so its count is zero and `parsed.version` is written as the false it already holds.

`--help` stays outside the table. It is declared with the two names `-h,--help`, and the code keeps the returned `CLI::Option` to ask for its count. Giving it a row would require the table to handle a combined name for this one entry, and it would gain nothing, since help is answered before any option is looked up.

Take `--minutes 2.5m --force` as an example. Today `--minutes` becomes `recordingOption`, the chain's first branch runs `strtod`, finds the `m` left over and returns `--minutes takes a number of minutes above 0, not "2.5m"`. With the table, `rowOf` finds the `--minutes` row, `withCheck` is false so `recordingOption` gets the same name, and `takeMinutes` returns the same text. The loop ends there in both cases, and `--force` is never stored.

Take `--check run.txt --fix --force` as the second example. Today `--check` and `--fix` pass the exemption, `--force` becomes `recordingOption`, and both flags are then skipped. With the table the first two rows have `withCheck` set and the `--force` row does not, so `recordingOption` is again `--force`. The later call to `checkArguments` therefore receives the same name as before. Afterwards `fix` and `force` are both true, again as today.

The clash between `--minutes` and `--records` can then ask `app.count("--minutes")`. The two conditions agree, because `seenMinutes` became true only for an accepted value, and a refused one returns before the clash is reached. So `--minutes 15 --records 100` is still refused although 15 is the default, while `--records 100` alone passes this check. The comment explaining the default should move to that condition, and the comment at the top of the file must stop naming `option()`.

No caller should notice anything, since `ParseArguments` keeps its signature and its results. Tests should pin the behaviour that the table now carries. Each flag should be tried given and absent, with `--no-gateway-setup` checked for its inverted sense. An unknown name should give the same message as FORMAT and as `--format`. With `--check`, the first option that does not go with it should be the one named, and two bad values should be reported in the order written. `rowOf` can return null only for a name that is declared without a row, and the loop keeps the present "unknown option" answer for that case.

@@ -2,7 +2,7 @@
  * Turns the recorder's command line into a RecordArguments and checks it, returning the first
  * thing wrong, in words for the user, or an empty string. ParseArguments declares every option and
  * flag to CLI11 and lets it split the command line. It then walks the given options in the order
- * written through option(), which checks each value. What was given decides the rest: a port task
+ * written, each value checked by its row of kOptions. What was given decides the rest: a port task
  * (--list or --cable-test), a --check, or a recording, whose FORMAT and PORT positionals, gateway
  * options, baud and output folder are settled last.
  */
@@ -18,6 +18,16 @@
 #include "gateway.h"
 
 namespace {
+
+// One option or flag of the command line: how it is read, and whether --check takes it.
+struct OptionRow {
+    const char* name;
+    // Checks an option's value and stores it; returns what is wrong with it. Null for a flag.
+    std::string (*take)(RecordArguments& parsed, const std::string& value) = nullptr;
+    bool RecordArguments::*flag = nullptr;  // where a flag is stored; null for an option
+    bool whenGiven = true;                  // what is stored when the flag is given
+    bool withCheck = false;                 // goes with --check
+};
 
 // True only when the whole text is a base-ten integer that fits in int64: "12" passes, while "",
 // "12x", " 12" and digits past the int64 range fail.
@@ -44,6 +54,15 @@
     return int(number * scale > 1000000 ? 0 : number * scale);
 }
 
+std::string takeCanBitrate(RecordArguments& parsed, const std::string& value)
+{
+    parsed.canBitrate = bitrateOf(value);
+    if (SlcanBitrateCode(parsed.canBitrate) < 0)
+        return "--can-bitrate takes 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000 or 1000000 "
+               "(10k to 1M), not \"" + value + "\"";
+    return {};
+}
+
 // The gateway's options go with j1939 alone, and one of them at a time.
 std::string gatewayArguments(const RecordArguments& parsed, const CLI::App& app)
 {
@@ -71,12 +90,18 @@
     return {};
 }
 
+// A format's short name, given as FORMAT or with --format.
+std::string takeFormat(RecordArguments& parsed, const std::string& value)
+{
+    parsed.formatName = value;
+    parsed.format = LookupFormatByShortName(value);
+    return parsed.format ? "" : "unknown format \"" + value + "\"";
+}
+
 std::string positional(RecordArguments& parsed, const std::string& arg, int& count)
 {
     if (count == 0) {
-        parsed.formatName = arg;
-        parsed.format = LookupFormatByShortName(arg);
-        if (!parsed.format) return "unknown format \"" + arg + "\"";
+        if (std::string wrong = takeFormat(parsed, arg); !wrong.empty()) return wrong;
     } else if (count == 1) {
         // Out of range is the port's own failure, reported as the window does.
         parsed.port = PortOf(arg);
@@ -87,49 +112,76 @@
     return {};
 }
 
-std::string option(RecordArguments& parsed, const std::string& name, const std::string& value, bool& seenMinutes)
+// strtod must use up the whole value, so "2.5" is taken and "2.5m", "", "inf" and "nan" are not.
+std::string takeMinutes(RecordArguments& parsed, const std::string& value)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end || !std::isfinite(minutes) || minutes <= 0 || minutes > 1e6)
+        return "--minutes takes a number of minutes above 0, not \"" + value + "\"";
+    parsed.minutes = minutes;
+    return {};
+}
+
+std::string takeRecords(RecordArguments& parsed, const std::string& value)
 {
     std::int64_t number = 0;
-    // strtod must use up the whole value, so "2.5" is taken and "2.5m", "", "inf" and "nan" are
-    // not.
-    if (name == "--minutes") {
-        char* end = nullptr;
-        const double minutes = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end || !std::isfinite(minutes) || minutes <= 0 || minutes > 1e6)
-            return "--minutes takes a number of minutes above 0, not \"" + value + "\"";
-        parsed.minutes = minutes;
-        // minutes has a default of 15, so this flag is the only sign that --minutes was written,
-        // for the clash with --records checked later.
-        seenMinutes = true;
-    } else if (name == "--records") {
-        if (!wholeNumber(value, number) || number < 1)
-            return "--records takes a whole number above 0, not \"" + value + "\"";
-        parsed.records = number;
-    } else if (name == "--baud") {
-        if (value != "9600" && value != "19200") return "--baud takes 9600 or 19200, not \"" + value + "\"";
-        parsed.baud = std::atoi(value.c_str());
-    } else if (name == "--can-bitrate") {
-        parsed.canBitrate = bitrateOf(value);
-        if (SlcanBitrateCode(parsed.canBitrate) < 0)
-            return "--can-bitrate takes 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000 or 1000000 "
-                   "(10k to 1M), not \"" + value + "\"";
-    } else if (name == "--out") {
-        if (value.empty()) return "--out takes a folder";
-        parsed.folder = value;
-    } else if (name == "--check") {
-        if (value.empty()) return "--check takes a FILE";
-        parsed.check = value;
-    } else if (name == "--cable-test") {
-        if (value.empty()) return "--cable-test takes a PORT";
-        parsed.cablePorts.push_back(PortOf(value));
-    } else if (name == "--format") {
-        parsed.formatName = value;
-        parsed.format = LookupFormatByShortName(value);
-        if (!parsed.format) return "unknown format \"" + value + "\"";
-    } else {
-        return "unknown option " + name;
-    }
-    return {};
+    if (!wholeNumber(value, number) || number < 1)
+        return "--records takes a whole number above 0, not \"" + value + "\"";
+    parsed.records = number;
+    return {};
+}
+
+std::string takeBaud(RecordArguments& parsed, const std::string& value)
+{
+    if (value != "9600" && value != "19200") return "--baud takes 9600 or 19200, not \"" + value + "\"";
+    parsed.baud = std::atoi(value.c_str());
+    return {};
+}
+
+std::string takeFolder(RecordArguments& parsed, const std::string& value)
+{
+    if (value.empty()) return "--out takes a folder";
+    parsed.folder = value;
+    return {};
+}
+
+std::string takeCheck(RecordArguments& parsed, const std::string& value)
+{
+    if (value.empty()) return "--check takes a FILE";
+    parsed.check = value;
+    return {};
+}
+
+std::string takeCablePort(RecordArguments& parsed, const std::string& value)
+{
+    if (value.empty()) return "--cable-test takes a PORT";
+    parsed.cablePorts.push_back(PortOf(value));
+    return {};
+}
+
+// Every option and flag but --help, which ParseArguments declares itself, with its short name.
+constexpr std::array kOptions{
+    OptionRow{.name = "--minutes", .take = takeMinutes},
+    OptionRow{.name = "--records", .take = takeRecords},
+    OptionRow{.name = "--baud", .take = takeBaud},
+    OptionRow{.name = "--can-bitrate", .take = takeCanBitrate},
+    OptionRow{.name = "--out", .take = takeFolder},
+    OptionRow{.name = "--check", .take = takeCheck, .withCheck = true},
+    OptionRow{.name = "--format", .take = takeFormat, .withCheck = true},
+    OptionRow{.name = "--cable-test", .take = takeCablePort},
+    OptionRow{.name = "--fix", .flag = &RecordArguments::fix, .withCheck = true},
+    OptionRow{.name = "--force", .flag = &RecordArguments::force},
+    OptionRow{.name = "--no-gateway-setup", .flag = &RecordArguments::gatewaySetup, .whenGiven = false},
+    OptionRow{.name = "--version", .flag = &RecordArguments::version},
+    OptionRow{.name = "--list", .flag = &RecordArguments::list},
+};
+
+const OptionRow* rowOf(const std::string& name)
+{
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 // --list and --cable-test PORT_A [PORT_B] go with nothing else.
@@ -159,10 +211,10 @@
     // FORMAT and PORT are taken as any number of positionals, so that a third one reaches
     // positional() and gets its message rather than a parser error.
     CLI::Option* positionals = app.add_option("FORMAT PORT")->expected(0, -1)->allow_extra_args();
-    for (const char* name :
-         {"--minutes", "--records", "--baud", "--can-bitrate", "--out", "--check", "--format", "--cable-test"})
-        app.add_option(name);
-    for (const char* name : {"--fix", "--force", "--no-gateway-setup", "--version", "--list"}) app.add_flag(name);
+    for (const OptionRow& row : kOptions) {
+        if (row.take) app.add_option(row.name);
+        else app.add_flag(row.name);
+    }
     const CLI::Option* help = app.add_flag("-h,--help");
     const std::string unread = ParseCommandLine(app, args);
     parsed.help = help->count() > 0;
@@ -170,20 +222,20 @@
     // Help and version are answered even when the rest of the command line is wrong.
     if (parsed.help || parsed.version) return {};
     if (!unread.empty()) return unread;
-    bool seenMinutes = false;
     std::string recordingOption;  // the first given, which --check does not take
     for (const GivenOption& given : GivenInOrder(app)) {
         const std::string name = given.option->get_name();
+        const OptionRow* row = rowOf(name);
+        if (!row) return "unknown option " + name;
         // The first option that --check does not take is kept for checkArguments' message, and
         // flags such as --force and --list count.
-        if (recordingOption.empty() && name != "--check" && name != "--format" && name != "--fix") recordingOption = name;
-        if (name == "--fix" || name == "--force" || name == "--list" || name == "--no-gateway-setup") continue;
-        if (std::string wrong = option(parsed, name, given.value, seenMinutes); !wrong.empty()) return wrong;
-    }
-    parsed.fix = app.count("--fix") > 0;
-    parsed.force = app.count("--force") > 0;
-    parsed.list = app.count("--list") > 0;
-    parsed.gatewaySetup = app.count("--no-gateway-setup") == 0;
+        if (recordingOption.empty() && !row->withCheck) recordingOption = name;
+        if (!row->take) continue;  // a flag, stored below
+        if (std::string wrong = row->take(parsed, given.value); !wrong.empty()) return wrong;
+    }
+    // A flag that was not given is stored too, as the opposite of whenGiven.
+    for (const OptionRow& row : kOptions)
+        if (row.flag) parsed.*row.flag = (app.count(row.name) > 0) == row.whenGiven;
     const std::vector<std::string>& positionalArgs = positionals->results();
     if (parsed.check.empty() && (parsed.list || !parsed.cablePorts.empty()))
         return portTask(parsed, positionalArgs, GivenInOrder(app));
@@ -196,7 +248,8 @@
     for (const std::string& arg : positionalArgs)
         if (std::string wrong = positional(parsed, arg, count); !wrong.empty()) return wrong;
     if (count < 2) return count == 0 ? "no FORMAT and PORT given" : "no PORT given";
-    if (seenMinutes && parsed.records) return "--minutes or --records, not both";
+    // minutes has a default of 15, so only the count tells whether --minutes was written.
+    if (app.count("--minutes") > 0 && parsed.records) return "--minutes or --records, not both";
     if (std::string wrong = gatewayArguments(parsed, app); !wrong.empty()) return wrong;
     // A format with a fixed baud refuses any --baud, even one equal to its own rate.
     if (parsed.format->fixedBaud) {
